The audio tests can only render through the instance held by the fixture. Comparing two instances therefore means swapping them in and out of it, which is hard to follow in the stereo and out-of-range control tests. It also makes it awkward to play two instances by turns, as a host with the amp on two tracks does, and nothing checks that case.

Please let a test render through an instance it names, with existing calls unchanged, and use that in those two tests. Also check that two instances fed alternate blocks each sound exactly as they do alone.

The `render` helper takes a signal, a block size and a gain for the right input, and its inner loop calls `plugin->processReplacing`. The instance is therefore fixed: whatever the fixture's `plugin` pointer holds at that moment is what gets played. For a test with one instance this is convenient. For a test that compares two, the instance becomes a hidden argument that has to be arranged beforehand.

The out-of-range control test shows the cost best. It prepares `stored` and `heard`, swaps `stored` into the fixture, renders, swaps `heard` in, and renders again. After the first swap the variable named `stored` owns the fixture's former instance, and after the second swap `heard` owns the one that was prepared as `stored`. The names are wrong from then on, and a two-line comment is needed to explain the movement. The stereo test does a milder version of the same thing with `other`.

The bigger gap is a situation that the current form discourages. The host layer allows several instances of one plug-in to be loaded at once, and a real host plays them by turns: one block for one track, then one block for the next. Playing one instance to the end before starting another does not exercise that order. If the amp kept some filter memory outside the instance, alternate blocks are where it would be heard. Writing such a test with swaps would need two of them for every pair of blocks.

I add an overload of `render` that takes a `tamzor::host::Plugin&` first, followed by the same parameters with the same defaults. The existing form becomes a one-line call that passes `*plugin`. A call such as `render(riff, 512, 1.0f)` still picks the old form, because a vector does not convert to a `Plugin`, and a call that starts with `*other` can only pick the new one. The new overload can be static, since the instance was the only fixture member its loop used.

An alternative is a trailing optional pointer on the existing function. I decide against it because a caller would then have to spell out the block size and the gain just to reach the last parameter, and a null pointer would need a meaning of its own. A small class that swaps an instance in and restores it at the end of a scope would also work, but it keeps the hidden argument and only tidies up after it. A reference at the front says at the call which instance plays.

The new test needs two instances whose outputs would visibly differ if they shared anything. The first is the fixture's instance at its defaults, playing `riff`. The second has parameter 10 set to 1, which the stereo test uses for two independent sides, and plays the same riff at a quarter of the level. Each has a reference run on a further unused instance, rendered from start to end. I also expect the two left references to be unequal, because the comparison would prove little if both instances played the same thing.

The block layout matters for exact equality. I cannot assume that the model gives identical samples for a different division into blocks, so the alternating run has to use the same blocks as the reference. The test cuts both signals every 512 samples and hands each piece to `render`, whose default block is also 512, so each piece is one `processReplacing` call. The last piece is cut at `riff.size()`, just as the helper shortens its own last block. The right input is scaled by the default gain in both runs, so it matches as well.

Take sample 1000 as an example. In the reference run it lies in the second block, which starts at 512. In the alternating run it is index 488 of the second piece, and it is compared with `loudExpected.left[512 + 488]`. Between the first and second pieces of the loud riff, the other instance has played its own first 512 samples. State shared between them would probably show from that second piece onward, and the failure message gives the absolute sample position rather than the position within the piece.

For the control test, take the case of index 0 with a stored value of 1e30 and a heard value of 1. Today the first render reaches the prepared instance because it has just been swapped into `plugin`, and the second reaches the other after another swap. With the new form the calls are `render(*stored, shortRiff)` and `render(*heard, shortRiff)`. The same two fresh instances play the same signal in the same order, and both comparisons stay as they are.

In the stereo test, the scaled run goes through `*other` with a gain of 0.25, and parameter 10 is set on `other` directly. The expectations on `scaled` and `same` do not change. The fixture's instance stays where it is, which does no harm because that test renders nothing further. A test that still exchanges the fixture's instance also keeps working, because the short form reads `plugin` at the time of the call.

@@ -18,8 +18,16 @@
 
 class AudioTest : public LoadedPlugin {
 protected:
-  // Renders the signal in blocks; the right input is the left one scaled.
+  // Renders the signal through the fixture's own instance.
   Stereo render(const std::vector<float>& signal, int block = 512, float rightGain = 0.5f) {
+    return render(*plugin, signal, block, rightGain);
+  }
+
+  // Renders the signal through the given instance in blocks; the right input is the left one
+  // scaled. The instance plays on from the state it is in, so a signal can also be rendered in
+  // pieces over several calls.
+  static Stereo render(tamzor::host::Plugin& target, const std::vector<float>& signal, int block = 512,
+                       float rightGain = 0.5f) {
     // The outputs start zeroed and have the input's length, so comparing with == covers every
     // sample the plug-in wrote.
     Stereo out{std::vector<float>(signal.size()), std::vector<float>(signal.size())};
@@ -36,7 +44,7 @@
       // through const_cast.
       float* inputs[] = {const_cast<float*>(signal.data() + at), right.data() + at};
       float* outputs[] = {out.left.data() + at, out.right.data() + at};
-      plugin->processReplacing(inputs, outputs, frames);
+      target.processReplacing(inputs, outputs, frames);
     }
     return out;
   }
@@ -67,12 +75,11 @@
   const Stereo same = render(riff, 512, 1.0f);
   EXPECT_EQ(same.left, same.right);  // identical inputs, identical states
 
-  // An unused instance replaces the first, so the scaled run starts from the same state as the
+  // The scaled run goes through an unused instance, so it starts from the same state as the
   // identical run did.
   auto other = tamzor::test::loadBuiltPlugin();
-  plugin.swap(other);
-  plugin->setParameter(10, 1.0f);
-  const Stereo scaled = render(riff, 512, 0.25f);
+  other->setParameter(10, 1.0f);
+  const Stereo scaled = render(*other, riff, 512, 0.25f);
   EXPECT_NE(scaled.left, scaled.right);
   EXPECT_LT(rms(scaled.right), rms(scaled.left));
   // Both runs fed the same left input to fresh instances, so any difference on the left would mean
@@ -170,6 +177,34 @@
   // After the suspend and resume, the instance must continue exactly where the uninterrupted one
   // was at the same sample.
   for (size_t i = 0; i < rest.left.size(); ++i) ASSERT_EQ(rest.left[i], first.left[22016 + i]) << i;
+}
+
+TEST_F(AudioTest, TwoInstancesPlayedInTurnSoundAsEachDoesAlone) {
+  // The second instance runs in stereo on a quieter riff, so state shared between the two would
+  // change what they play.
+  std::vector<float> quiet = riff;
+  for (float& v : quiet) v *= 0.25f;
+  auto loudAlone = tamzor::test::loadBuiltPlugin();
+  auto quietAlone = tamzor::test::loadBuiltPlugin();
+  auto quietInTurn = tamzor::test::loadBuiltPlugin();
+  quietAlone->setParameter(10, 1.0f);
+  quietInTurn->setParameter(10, 1.0f);
+  const Stereo loudExpected = render(*loudAlone, riff);
+  const Stereo quietExpected = render(*quietAlone, quiet);
+  EXPECT_NE(loudExpected.left, quietExpected.left);
+
+  // Each piece is one block of render's default size, so both runs see the same blocks.
+  for (size_t at = 0; at < riff.size(); at += 512) {
+    const size_t end = std::min<size_t>(at + 512, riff.size());
+    const Stereo loud = render(*plugin, std::vector<float>(riff.data() + at, riff.data() + end));
+    const Stereo soft = render(*quietInTurn, std::vector<float>(quiet.data() + at, quiet.data() + end));
+    for (size_t i = 0; i < end - at; ++i) {
+      ASSERT_EQ(loud.left[i], loudExpected.left[at + i]) << (at + i);
+      ASSERT_EQ(loud.right[i], loudExpected.right[at + i]) << (at + i);
+      ASSERT_EQ(soft.left[i], quietExpected.left[at + i]) << (at + i);
+      ASSERT_EQ(soft.right[i], quietExpected.right[at + i]) << (at + i);
+    }
+  }
 }
 
 TEST_F(AudioTest, UnusableSampleRatesAreIgnored) {
@@ -218,12 +253,8 @@
       heard->setParameter(c.index, c.heard);
       // The stored value reads back unchanged, so only its effect on the sound is limited.
       EXPECT_EQ(stored->getParameter(c.index), c.stored);
-      // Swapping moves each prepared instance into the fixture so that render uses it. The
-      // fixture's own instance ends up in stored.
-      plugin.swap(stored);
-      const Stereo out = render(shortRiff);
-      plugin.swap(heard);
-      const Stereo expected = render(shortRiff);
+      const Stereo out = render(*stored, shortRiff);
+      const Stereo expected = render(*heard, shortRiff);
       EXPECT_EQ(out.left, expected.left) << "parameter " << c.index << " at " << c.stored;
       EXPECT_EQ(out.right, expected.right) << "parameter " << c.index << " at " << c.stored;
     }
